The row-change checks in the bridge push tests exercise pushes, but no getState answer is taken while the workstation rows change. An answer also counts as the document the page holds, so a stale or missing row there would leave the page wrong without a failing test.

Run the existing sequence of row changes through answers too. Cover a change that an answer carries first, rows that go back after an answer, and changes undone before any document is written. Also check hostile text in a workstation row, and the badge when an answer has already delivered the change.

The row test makes a list of changes to the workstation rows and calls push after each one. Its comment explains why this matters: the written texts of the rows are kept and reused while a row is unchanged, so a mistake in that reuse shows up as an old text in a new document. The table of changes is good, because it covers a word, a flag, a button, a list, a nested field, the order and the length of the list.

What the table does not reach is the other way a document gets to the page. A getState answer is the whole state as well, and App::snapshot produces it. From the App's header I know that answers and pushes take their documents from the same state copy, and that the workstation rows are written apart from the rest, with their texts kept for later documents. So an answer probably both reads and refreshes the kept texts, and a push that follows depends on what the answer left behind.

The test of changed documents already fixes the rule for one plain field: the page holds its last push or its last answer, whichever came later, and a push is sent only when it differs from that. That test uses ActionError throughout. The rows are compared separately, so a correct comparison for ActionError says little about the rows.

The main obstacle to reuse is that the row builder, the case type and the case table are all local to one test. Copying the table into a second test would let the two drift apart. I therefore turn the builder into teamRow, the type into RowCase and the table into rowCases, and add firstRows for the a, b, c list that the sequence starts from. The existing test keeps its name and its changes, and it now takes both from these functions.

The order of the cases stays important. The edits add up, and the cases that index rows[2] need three rows, so they must run before the last row goes. rowCases returns the cases in the same order, and both new tests walk them from start to end, starting from firstRows. The lambdas no longer capture a local builder, so nothing in the returned vector can outlive what it refers to.

The first new test lets the answer be the first document to carry each change. It pushes once at the start, then for each case changes the rows, takes a snapshot, checks that document, and pushes. The count of scripts must remain 1 through the whole sequence, because the page already holds the answer's rows each time. A push that compared rows only with the last pushed ones would send a second script at the first case.

The second new test goes the other way. Take the trade of two rows: the rows are a, b, c before it and b, a, c after it. The answer hands the page b, a, c, then the state returns to a, b, c and push runs. The last pushed rows and the current ones are equal here, yet the page holds the traded order, so one more script must arrive. Five cases have each added one script to the first by then, so the count goes from 6 to 7. With the present checks no row case ever takes this path.

The same loop then applies the change and undoes it with no document in between. The page holds a, b, c and the state is a, b, c again, so push must send nothing and the count stays at 7. This guards against a kept text being thrown away or marked as changed by an edit that left no trace. After that, the changed list becomes the starting list for the next case, which keeps the sequence cumulative.

To judge the contents I need a reference, and AppTestPeer::WriteWhole is the right one, since it writes the State in one go with a given delivery number. The helper expectWhole parses the document, takes its delivery number, asks for the whole writing under that number and compares the two as JSON. The number has to match, otherwise equal rows would still compare unequal. I compare parsed values for answers because the page reads a document and not its spelling. The stricter comparison of bytes for pushes stays in the existing row test.

An answer can also come as a script of its own, with the call's other arguments in front of the document. Rather than repeat the exact form of the call in this file, documentText takes the text from the first opening brace to the last closing one. This works for a push script and for an answer script alike. If a script held no object at all, substr would throw and the test would fail, which is what I want.

The hostile text test puts its string into ActionError and into Tools as a key and a value, but not into a row. As rows are written separately, that is the part of the document where the check is missing. I add one row whose Message is the hostile string, so the search for raw characters covers it in both scripts. Then both documents are compared with the whole writing, which confirms that the row's text arrives in each of them. I avoid asserting on the JSON names of the row's keys, because the comparison makes that unnecessary.

The badge test only looks at pushes whose state no answer has handed over before. If an answer delivers the waiting state first, the following push has no document to send, yet push is documented to bring the badge in step after the document either way. The extra steps turn waiting on, take a snapshot, push, and expect no further script but a third badge value, so the list becomes true, false, true. A push that returned early on an unchanged document would leave it at true, false.

I also extend the test of changed documents with the quiet counterpart: an answer that repeats the document the page already holds. The third script has just carried "one", the answer carries "one" too, and the next push must leave the count at 3. This makes sure that recording an answer does not by itself make the next push look different.

None of this needs a sleep. Where a script is expected, the tests use WaitScripts with its bound, and where none is expected they read Scripts after push has returned, as the present checks do. Failures inside the loops carry the name of the case through SCOPED_TRACE, so a broken step can be found without counting scripts. The comment at the top of the file gains a sentence on answers, since they are now a regular part of these tests.

@@ -3,8 +3,10 @@
  * push is sent, what it carries and when the attention badge changes. The push tests share one
  * path: edit the state through AppTestPeer, call push, then wait for a known number of scripts
  * before looking at them. The wait comes before the reading, and an edit must come between two
- * pushes if both are to be seen. The last two tests check rules worked out from the state, the
- * badge rule on a bare State and the terms word through a snapshot.
+ * pushes if both are to be seen. A getState answer counts as a document the page holds, so some
+ * tests take answers between the pushes and hold them to the same checks. The last two tests
+ * check rules worked out from the state, the badge rule on a bare State and the terms word
+ * through a snapshot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The document's text in a script the page was handed, a push or a getState answer: the one
+// object among the call's arguments.
+std::string documentText(const std::string& script) {
+  const std::size_t from = script.find('{');
+  return script.substr(from, script.rfind('}') - from + 1);
+}
+
+// Holds a document against the present State written in one go under the same delivery number.
+// Both are parsed first, as the page reads them.
+void expectWhole(App& app, const std::string& text) {
+  auto doc = base::ParseJSON(text);
+  ASSERT_TRUE(doc.has_value()) << text;
+  base::Expected<std::string> whole =
+      AppTestPeer::WriteWhole(app, doc->at("delivery").get<std::uint64_t>());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*doc, *base::ParseJSON(*whole));
+}
 
 TEST(PushTest, DeliveryRisesByOneAcrossPushesAndSnapshots) {
   TestApp t;
@@ -73,31 +93,42 @@
   t.app->push();
   ASSERT_EQ(t.host.WaitScripts(3).size(), 3u);
   EXPECT_EQ(pushedDoc(t.host.Scripts()[2])["actionError"], "one");
-}
-
-// The workstation rows' written texts are kept and reused while a row is
-// unchanged: every change of a row, of the list's length or of its order
-// must show in the next document, byte for byte as a whole writing gives it.
-TEST(PushTest, KeptRowTextsFollowEveryRowChange) {
-  // Rows start alike except for Name and Key, so row("a") has the Key "|team/a" and a mixed-up
-  // text shows in the document.
-  const auto row = [](const std::string& name) {
-    Workstation w;
-    w.Namespace = "team";
-    w.Name = name;
-    w.Key = "|team/" + name;
-    w.StatusLabel = "Running";
-    w.StartAction = {"start", "Start"};
-    return w;
-  };
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<Workstation>&)> edit;
-  };
+
+  // An answer that repeats the document the page holds leaves nothing to push either.
+  base::Expected<std::string> same = t.app->snapshot();
+  ASSERT_TRUE(same.has_value());
+  expectWhole(*t.app, *same);
+  t.app->push();
+  EXPECT_EQ(t.host.Scripts().size(), 3u) << "the answer changed nothing for the page";
+}
+
+// Rows start alike except for Name and Key, so teamRow("a") has the Key "|team/a" and a mixed-up
+// text shows in the document.
+Workstation teamRow(const std::string& name) {
+  Workstation w;
+  w.Namespace = "team";
+  w.Name = name;
+  w.Key = "|team/" + name;
+  w.StatusLabel = "Running";
+  w.StartAction = {"start", "Start"};
+  return w;
+}
+
+// The rows that the changes of rowCases start from.
+std::vector<Workstation> firstRows() { return {teamRow("a"), teamRow("b"), teamRow("c")}; }
+
+// One change of the workstation rows.
+struct RowCase {
+  const char* name;
+  std::function<void(std::vector<Workstation>&)> edit;
+};
+
+// The changes that the row tests make, to be applied in this order.
+std::vector<RowCase> rowCases() {
   // The edits add up, as each works on the rows the case before left. From a, b, c the trade gives
   // b, a, c, the removal b, a, then b, a, d and 0, b, a, d, then none, then a, b. The cases that
   // index rows[2] must therefore stand before the one that removes the last row.
-  const std::vector<Case> cases = {
+  return {
       {"a word of one row", [](auto& rows) { rows[1].Message = "Waiting for the machine"; }},
       {"a flag of one row", [](auto& rows) { rows[0].Busy = true; }},
       {"a button appears",
@@ -108,21 +139,27 @@
       {"a nested word", [](auto& rows) { rows[0].DeleteConfirm.Title = "Delete a?"; }},
       {"two rows trade places", [](auto& rows) { std::swap(rows[0], rows[1]); }},
       {"the last row goes", [](auto& rows) { rows.pop_back(); }},
-      {"a row comes", [&row](auto& rows) { rows.push_back(row("d")); }},
-      {"a row comes between", [&row](auto& rows) { rows.insert(rows.begin(), row("0")); }},
+      {"a row comes", [](auto& rows) { rows.push_back(teamRow("d")); }},
+      {"a row comes between", [](auto& rows) { rows.insert(rows.begin(), teamRow("0")); }},
       {"every row goes", [](auto& rows) { rows.clear(); }},
       {"rows again",
-       [&row](auto& rows) {
-         rows = {row("a"), row("b")};
+       [](auto& rows) {
+         rows = {teamRow("a"), teamRow("b")};
        }},
   };
-  TestApp t;
-  AppTestPeer::Edit(*t.app, [&row](State& s) { s.Workstations = {row("a"), row("b"), row("c")}; });
+}
+
+// The workstation rows' written texts are kept and reused while a row is
+// unchanged: every change of a row, of the list's length or of its order
+// must show in the next document, byte for byte as a whole writing gives it.
+TEST(PushTest, KeptRowTextsFollowEveryRowChange) {
+  TestApp t;
+  AppTestPeer::Edit(*t.app, [](State& s) { s.Workstations = firstRows(); });
   t.app->push();
   // Holds the number of scripts seen so far. Each case must raise it by exactly one, which shows
   // that its change was sent, and sent once.
   std::size_t scripts = t.host.WaitScripts(1).size();
-  for (const Case& c : cases) {
+  for (const RowCase& c : rowCases()) {
     SCOPED_TRACE(c.name);
     AppTestPeer::Edit(*t.app, [&c](State& s) { c.edit(s.Workstations); });
     t.app->push();
@@ -139,6 +176,59 @@
   }
 }
 
+// Here a getState answer is the first document to carry each change: it must
+// show the change, and the push after it must find the page in step.
+TEST(PushTest, AnswersFollowEveryRowChange) {
+  TestApp t;
+  AppTestPeer::Edit(*t.app, [](State& s) { s.Workstations = firstRows(); });
+  t.app->push();
+  ASSERT_EQ(t.host.WaitScripts(1).size(), 1u);
+  for (const RowCase& c : rowCases()) {
+    SCOPED_TRACE(c.name);
+    AppTestPeer::Edit(*t.app, [&c](State& s) { c.edit(s.Workstations); });
+    base::Expected<std::string> answer = t.app->snapshot();
+    ASSERT_TRUE(answer.has_value());
+    expectWhole(*t.app, *answer);
+    t.app->push();
+    // snapshot hands its document back without a script, so the first push stays the only one.
+    EXPECT_EQ(t.host.Scripts().size(), 1u) << "the page already holds the answer's rows";
+  }
+}
+
+// Rows that go back to the pushed ones after an answer showed others must be
+// pushed again; rows that go back before any document was written must not.
+TEST(PushTest, RowsGoingBackArePushedOnlyAfterAnAnswer) {
+  TestApp t;
+  const auto show = [&t](const std::vector<Workstation>& rows) {
+    AppTestPeer::Edit(*t.app, [&rows](State& s) { s.Workstations = rows; });
+  };
+  std::vector<Workstation> before = firstRows();
+  show(before);
+  t.app->push();
+  std::size_t scripts = t.host.WaitScripts(1).size();
+  for (const RowCase& c : rowCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Workstation> after = before;
+    c.edit(after);
+    show(after);
+    ASSERT_TRUE(t.app->snapshot().has_value());
+    show(before);
+    t.app->push();
+    const std::vector<std::string> got = t.host.WaitScripts(scripts + 1);
+    ASSERT_EQ(got.size(), scripts + 1) << "the page was left with the answer's rows";
+    scripts = got.size();
+    expectWhole(*t.app, documentText(got.back()));
+
+    // The same change, undone before a push or an answer could carry it.
+    show(after);
+    show(before);
+    t.app->push();
+    EXPECT_EQ(t.host.Scripts().size(), scripts) << "an undone change was pushed";
+    // The next case works on the changed rows.
+    before = after;
+  }
+}
+
 TEST(PushTest, HostileTextIsSafeInsideScript) {
   TestApp t;
   // Mixes markup characters, the line separators U+2028 and U+2029, and the byte ff, which is
@@ -149,6 +239,9 @@
     // checked as well.
     s.ActionError = hostile;
     s.Tools[hostile] = hostile;
+    // The rows are written apart from the rest of the document, so one of them gets the text too.
+    s.Workstations = {teamRow("a")};
+    s.Workstations[0].Message = hostile;
   });
   t.app->push();
   // The getState answer reaches the page as a script of its own, which makes the second of the two
@@ -165,6 +258,8 @@
       EXPECT_THAT(std::string(body), Not(HasSubstr(bad))) << script;
     }
   }
+  // The push and the answer both carry the whole State, the row's message included.
+  for (const std::string& script : scripts) expectWhole(*t.app, documentText(script));
   // Parsing undoes the escapes, so the text must come back as it was set, except for the byte ff,
   // which arrives as U+FFFD (bytes ef bf bd).
   nlohmann::json doc = pushedDoc(scripts[0]);
@@ -188,6 +283,15 @@
   // Four pushes saw off, on, on, off. Only the second and the fourth differ from what came before,
   // which gives true, then false.
   EXPECT_THAT(t.host.Badges(), ElementsAre(true, false));
+
+  // The answer hands the page the change first, which leaves the push no document to send. The
+  // badge must follow all the same.
+  wantAttention(true);
+  ASSERT_TRUE(t.app->snapshot().has_value());
+  const std::size_t scripts = t.host.Scripts().size();
+  t.app->push();
+  EXPECT_EQ(t.host.Scripts().size(), scripts);
+  EXPECT_THAT(t.host.Badges(), ElementsAre(true, false, true));
 }
 
 // A host may leave Attention empty. The edit makes the state waiting, so this push is one that
